The checks for shown entries repeat work that grows with each test. Asking which items the browser was sent goes through the whole transaction record and copies every item again, even when a check needs only one. Building an expected item goes through several temporary strings. The count of a page's copies rebuilds the same URL for every entry, and the check of the last view hint gathers every hint first. Please make these helpers and checks do the work once, with the same results. A display that sent the view no update should fail cleanly at the hint check.

The code that runs most often in this fixture, apart from the display itself, is the pair of helpers behind the checks: Opened and OpenItem. Opened creates a new vector on each call, walks system.transactions from the first element, and copies the tail of every string that starts with "request|WWW_OpenUrl|". The callers then often want very little of that. In the followed-link test, one check reads only Opened()[1] and a later one reads only Opened().back(), yet each of them pays for a full scan and a full set of copies.

The cost is easy to see with numbers. Suppose the browser has been sent three open requests and a test calls Opened four times afterwards. The present code scans the whole record four times and makes twelve item copies. If the scan position is remembered between calls, the first call makes three copies and the other three calls find nothing new, so they only compare an index with a size and return.

That is the approach I choose for Opened: the fixture keeps the items found so far and the number of transactions already read, and the function returns a const reference to the stored vector. The alternative is a set of narrow helpers, one for the count, one for the last item and one for the whole list. That would remove the copies too, but it would force changes at many checks and leave three functions that must agree on the prefix. With the incremental version, the checks that use Opened stay as they are, because size, indexing, back and comparison with a vector all work on a const reference.

The incremental version depends on one property: the record of transactions only grows. MemoryBrowserSystem appends to transactions in its request, poke and execute functions and removes nothing itself. The vector is public, though, so a future test could clear it, and Opened would then miss items. I state that condition in the comment above the function, where the author of such a test would look. The two new members belong to the fixture object, and the framework constructs a fresh fixture for each test, so nothing carries over from one test to the next.

Returning a reference has a second consequence: a caller that holds it across another call to Opened sees the vector grow, and a reference to a single element could dangle after a reallocation. The checks near these changes use the result inside one expression, where that cannot happen. Opened also stops being const, because it advances the position. I prefer that to marking the two members mutable, since the function really does change the fixture's state.

While I am in that function, I also replace the bare 20 in substr(20). It has to match the length of the prefix literal, and today a comment explains the link. A named string_view constant gives both the test and the length, so the two cannot drift apart and the comment is no longer needed. The header string_view is probably already reached through other includes, but the code now names the type directly, so I include it directly.

OpenItem is the other helper. It copies the path into url, rewrites that copy in place, and then joins the pieces with a chain of operator+, where the fragment part is itself a temporary string. The replacement reserves the final length once and appends each character already converted. For the path C:\T\A.htm and the fragment top, both versions give "file:///c|/t/a.htm#top","",7,"", including the quotes. The reserved size for that input is 9 + 10 + 1 + 3 + 10, which is 33, exactly the length of the result. Without a fragment, one reserved character stays unused, and no "#" is written, as before.

The order of the tests inside the loop changes slightly. The present loop lowers the character first and then compares it with the backslash and the colon, while the new loop compares first and lowers only the remaining characters. Neither the backslash nor the colon is a letter, so lowering leaves them alone, and no capital letter lowers to one of them in the C locale. The cast to unsigned char stays, because tolower is not defined for negative values other than EOF.

Two checks have the same weakness on a smaller scale. The count_if predicate calls GeneratedCache::PageUrl(4) for every entry of the temporary dump, although the URL is constant, so I build it once and use it for both ShowUrl and the comparison. The check for kDeselectAll asks view.Hints() to copy the hint of every update and then reads only the last. Reading view.updates.back().hint gives the same value. Calling back on an empty vector is undefined in both forms, so I put an ASSERT_FALSE on view.updates.empty() before it. If the display ever sends no update, the test then stops there with a clear failure.

I do not expect a dramatic change in the run time of the suite, since writing the generated cache files probably costs more than these strings. The benefit is that the cost of a call to Opened no longer includes reading again the transactions that earlier calls have read, which matters as longer sequences of shown pages are added. No expected value changes, so the existing checks are the right guard: they compare complete items, including order, and would fail if the scan skipped or repeated a transaction or if OpenItem produced a different character.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/settings_store.h"
@@ -59,13 +60,15 @@
     view.selected.clear();
     for (int i : pages) view.selected.push_back(Page(i));
   }
-  // The "WWW_OpenUrl" items the browser was sent.
-  std::vector<std::string> Opened() const {
-    std::vector<std::string> items;
-    // substr(20) drops the 20-character prefix "request|WWW_OpenUrl|" and leaves only the item.
-    for (const std::string& t : system.transactions)
-      if (t.starts_with("request|WWW_OpenUrl|")) items.push_back(t.substr(20));
-    return items;
+  // The "WWW_OpenUrl" items the browser was sent so far. Each call reads only the transactions
+  // recorded since the call before, so a test must not remove any from the record.
+  const std::vector<std::string>& Opened() {
+    static constexpr std::string_view kOpenRequest = "request|WWW_OpenUrl|";
+    for (; transactionsRead < system.transactions.size(); ++transactionsRead) {
+      const std::string& t = system.transactions[transactionsRead];
+      if (t.starts_with(kOpenRequest)) openedItems.push_back(t.substr(kOpenRequest.size()));
+    }
+    return openedItems;
   }
   std::string CopyOf(int page) {
     CCacheEntry* copy = temporary.FindEntry(GeneratedCache::PageUrl(page), 0);
@@ -73,15 +76,28 @@
     // null.
     return copy ? copy->m_pszLocalFile : std::string("(no copy)");
   }
-  static std::string OpenItem(const std::string& path, const std::string& fragment = "") {
-    std::string url = path;
-    for (char& c : url) {
-      // The cast to unsigned char keeps tolower defined for characters above 127.
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (c == '\\') c = '/';
-      if (c == ':') c = '|';
+  // The item that opens the local file `path` at `fragment`, built in one allocation.
+  static std::string OpenItem(std::string_view path, std::string_view fragment = {}) {
+    static constexpr std::string_view kHead = "\"file:///";
+    static constexpr std::string_view kTail = "\",\"\",7,\"\",";
+    std::string item;
+    // The 1 is for the "#" before a fragment.
+    item.reserve(kHead.size() + path.size() + 1 + fragment.size() + kTail.size());
+    item += kHead;
+    for (char c : path) {
+      if (c == '\\')
+        item += '/';
+      else if (c == ':')
+        item += '|';
+      else  // The cast to unsigned char keeps tolower defined for characters above 127.
+        item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return "\"file:///" + url + (fragment.empty() ? "" : "#" + fragment) + "\",\"\",7,\"\",";
+    if (!fragment.empty()) {
+      item += '#';
+      item += fragment;
+    }
+    item += kTail;
+    return item;
   }
   int Steps() { return RunUntilIdle(cache.document); }
 
@@ -97,6 +113,9 @@
   ScratchDirectory tempDir;
   CTempDoc temporary;
   MemoryBrowserSystem system;
+  // What Opened has found, and how many of the system's transactions it has read.
+  std::vector<std::string> openedItems;
+  std::size_t transactionsRead = 0;
   std::unique_ptr<CBrowser> netscape;
   std::unique_ptr<CBrowser> systemDefault;
   StepClock clock;
@@ -134,8 +153,8 @@
   EXPECT_EQ(windows.broughtToFront, 1);
   EXPECT_FALSE(display.IsShowing());
   EXPECT_EQ(host.statusTexts.back(), "") << "the status bar back to its idle text";
-  const std::vector<int> hints = view.Hints();
-  EXPECT_EQ(hints.back(), notify::kDeselectAll);
+  ASSERT_FALSE(view.updates.empty());
+  EXPECT_EQ(view.updates.back().hint, notify::kDeselectAll);
   // The protocol was registered for the shown pages and is given back at the end.
   EXPECT_EQ(system.transactions.back(), "request|WWW_UnRegisterProtocol|\"CACHEFERRET\",\"http\"");
 }
@@ -163,12 +182,12 @@
   EXPECT_EQ(cache.document.GetState(), CIndexDoc::kShownInBrowser);
 
   // Showing the same page again replaces its copy.
-  display.ShowUrl(GeneratedCache::PageUrl(4));
-  Steps();
-  EXPECT_EQ(
-      std::count_if(temporary.Entries().begin(), temporary.Entries().end(),
-                    [](const CCacheEntry* e) { return e->m_pszUrl == GeneratedCache::PageUrl(4); }),
-      1);
+  const std::string again = GeneratedCache::PageUrl(4);
+  display.ShowUrl(again);
+  Steps();
+  EXPECT_EQ(std::count_if(temporary.Entries().begin(), temporary.Entries().end(),
+                          [&again](const CCacheEntry* e) { return e->m_pszUrl == again; }),
+            1);
   EXPECT_EQ(Opened().back(), OpenItem(CopyOf(4)));
 }
 
